The filter wheel tests set one pair of values, offset 54 and delta 40, and describe the expected moves of a single cycle. These are also the values the page starts with, so a run that ignored its fields would send the same moves. The suite should also cover a run at another offset and delta, a run that goes on into a second cycle before it is stopped, and fields changed during a run, which should count for the next run and not the current one. An endurance run depends on repeating its cycle at the positions the operator enters.

The expected moves live in `kCycle`, a literal list of 20 positions: one move to 0, then the 19 moves of a cycle. The fixture sets `page.m_Champs` to `{54, 40, 100}`, and the test that closes a page during a run sets the same three numbers on its own page. The list and the fields are tied together only by a comment, so the tests have no ready way to say what another setting should give.

That matters because `CTestFiltrePage` declares `m_Champs` with the defaults 54, 40 and 100. If `OnDebut` passed fixed numbers to the run instead of the fields, the wheel would still go to 54, 94 and 134, and a comparison with `kCycle` would still succeed. Assigning the fields in the fixture looks like a check that they are used, but with these values it cannot show that.

The second gap is repetition. The run is meant to go through its cycle again and again until a stop is asked, and the stop is looked at once per cycle. `kCycle` describes a run that ends with its first cycle. A run that always ended after one cycle would match it, and so would one whose second cycle wrongly began with another move to 0. An endurance run that does not repeat is of little use, so I want a stop that arrives in the second cycle.

I keep `kCycle` as a literal. It is the independent statement of the order, and computing it from the same formula as the other settings would weaken the checks that rely on it. I put the three values in `kGeometrie` and add `Moves`, which takes a number of cycles and a geometry. It starts with a single 0, then appends the 19 cycle moves once per cycle, converted to the requested offset and delta.

The conversion subtracts the offset 54, divides by the delta 40 to get a step of 0, 1 or 2, then multiplies by the new delta and adds the new offset. With offset 50 and delta 30, 54 becomes 50, 94 becomes 80 and 134 becomes 110. With `kGeometrie` itself each position maps to itself, so `Moves(1)` equals `kCycle`. The divisions are exact because the cycle positions of `kCycle` are 54 plus a multiple of 40; the leading 0 is not converted.

Writing a second literal list of 20 numbers for the other setting would also work, but the order would then be stated twice and a change to the cycle would need two careful corrections. The opposite risk is a mistake in `Moves` that nobody notices, so the test at 50 and 30 also spells out its first four moves: 0, 110, 50 and 80. Today's fixed 54 and 40 would give 0, 134, 54 and 94 there, so a run that ignored the fields fails on plain numbers.

The new cases share the same sequence: start, let the wheel move, ask for the stop, wait for the end. I give the fixture `RunStoppedAfter` for it. It reads `FilterMoves()` before calling `OnDebut`, so the move to 0 is counted even if the run's thread sends it at once. It waits with `>=`, because the purpose is to stop no earlier than a given move, and one 100 ms step of the clock that covered two moves should not leave the wait running until its limit.

For the second cycle, the stop comes after 22 moves. The move to 0 and the first cycle make 20, so 22 is the second move of the second cycle. The expected total is 1 + 2 * 19 = 39 moves, compared in full with `Moves(2)`. Under the present helpers the only list available has 20 entries and cannot express that run. I also expect modes 11 and 3 once each, since the change of mode belongs to the run and not to the cycle, and I expect no message box after an ordinary stop.

The third case changes the fields while the wheel is moving. `CTestFiltreThread::Execute` takes its `SGeometrie` by value, so the run works on its own copy. I wait for three moves before assigning `{50, 30, 100}`, which guarantees that the copy exists and keeps the assignment from racing with the start of the thread. The first run must still match `kCycle` exactly, although most of its moves come after the assignment.

The same test then starts a second run on the same page. `Demarre` refuses only while a run is active, so once `EstEnCours` is false a new start is legitimate. I clear the simulator's received commands between the two runs, so that each comparison covers one run. The second run must follow `Moves(1, page.m_Champs)` and again send modes 11 and 3. This also shows that the earlier stop request does not keep the page from running again.

I leave some things out on purpose. The periode stays at 100 in both settings, because it is kept with the other fields but used by no move, and varying it would blur what the test is about. I do not choose a delta of 0, where consecutive moves would name the same position; whether the scanner object sends such a repeated order still has to be checked, and it is a separate question. I also do not assert which positions the measurement after a pause uses at another setting.

The remaining adjustments keep the file consistent. The fixture and the closing test both take `kGeometrie`, so the values that `kCycle` depends on are stated in one place, and the comment explaining 54, 94 and 134 moves there with them. The opening comment mentions the second cycle and the second setting. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * wheel moves, the mode changes and the messages shown. OnDebut starts a run that goes on beside
  * the test, OnFin asks it to stop, and OnPause waits for it and records a measurement. The tests
  * let time pass until the wheel has made a given number of moves, then act. What a run has to
- * report is posted to the page's window, and a box appears once Dispatch hands it on.
+ * report is posted to the page's window, and a box appears once Dispatch hands it on. Runs are
+ * checked over one cycle and over two, and at two settings of offset and delta.
  */
 #include "pages/TestFiltrePage.h"
 
@@ -25,19 +26,35 @@
 constexpr std::uint8_t kMode = 0x08;
 constexpr std::uint32_t kWarning = 0x2A;
 
-// The moves of a whole run with offset 54 and delta 40: to 0, then one cycle.
+// Offset 54 and delta 40 give the wheel positions of kCycle: 54, 54 + 40 = 94 and 54 + 2 * 40 =
+// 134.
+constexpr CTestFiltreThread::SGeometrie kGeometrie{54, 40, 100};
+
+// The moves of a run at kGeometrie stopped in its first cycle: to 0, then one cycle.
 const std::vector<unsigned> kCycle = {0,  134, 54,  94, 54,  94, 134, 94, 134, 54,
                                       94, 54,  134, 94, 134, 94, 54,  94, 134, 94};
 
+// The moves of a run of that many cycles at any offset and delta: to 0 once, then the cycles in the
+// order of kCycle.
+std::vector<unsigned> Moves(unsigned cycles, const CTestFiltreThread::SGeometrie& geometrie = kGeometrie)
+{
+    std::vector<unsigned> moves = {0};
+    for (unsigned cycle = 0; cycle < cycles; ++cycle)
+        for (auto position = kCycle.begin() + 1; position != kCycle.end(); ++position)
+        {
+            const unsigned step = (*position - kGeometrie.offset) / kGeometrie.delta;
+            moves.push_back(geometrie.offset + step * geometrie.delta);
+        }
+    return moves;
+}
+
 class TestFiltrePageTest : public ::testing::Test
 {
   protected:
     TestFiltrePageTest() : scanner(r.OpenScanner()), page(scanner.get())
     {
         page.Affecte_Fenetre(fenetre);
-        // Offset 54 and delta 40 give the wheel positions of kCycle: 54, 54 + 40 = 94 and 54 + 2 *
-        // 40 = 134.
-        page.m_Champs = {54, 40, 100};
+        page.m_Champs = kGeometrie;
         // Forgets what was received while the scanner was opened, so that Sent returns the
         // commands of the test itself.
         r.Sim().ClearReceived();
@@ -76,6 +93,16 @@
         return text;
     }
     std::uint32_t FilterMoves() const { return r.Sim().State().filterMoves; }
+    // A whole run, asked to stop once the wheel has made that many moves, the one to 0 included.
+    void RunStoppedAfter(std::uint32_t moves)
+    {
+        // Read before the start, so that the move to 0 counts however soon the run sends it.
+        const std::uint32_t before = FilterMoves();
+        page.OnDebut();
+        Until([&] { return FilterMoves() >= before + moves; });
+        page.OnFin();
+        Until([&] { return !page.EstEnCours(); });
+    }
     // What the run posted to the page's window, shown as the window thread does.
     void Dispatch()
     {
@@ -106,6 +133,45 @@
     EXPECT_EQ(Sent(kMode), (std::vector<unsigned>{11, 3}));
     Dispatch();
     EXPECT_TRUE(r.Boxes().empty());
+}
+
+TEST_F(TestFiltrePageTest, ARunNotStoppedInItsFirstCycleGoesOnWithASecond)
+{
+    // The move to 0 and the first cycle make 20 moves, so the stop comes at the second move of the
+    // second cycle.
+    RunStoppedAfter(22);
+    const std::vector<unsigned> moves = Sent(kFilterPosition);
+    EXPECT_EQ(moves.size(), 39u) << "to 0 once, then twice 19 moves";
+    EXPECT_EQ(moves, Moves(2));
+    EXPECT_EQ(Sent(kMode), (std::vector<unsigned>{11, 3}));
+    Dispatch();
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
+TEST_F(TestFiltrePageTest, TheFieldsSetThePositionsOfTheWheel)
+{
+    // The positions become 50, 50 + 30 = 80 and 50 + 2 * 30 = 110.
+    page.m_Champs = {50, 30, 100};
+    RunStoppedAfter(6);
+    const std::vector<unsigned> moves = Sent(kFilterPosition);
+    ASSERT_EQ(moves.size(), kCycle.size());
+    EXPECT_EQ(std::vector<unsigned>(moves.begin(), moves.begin() + 4), (std::vector<unsigned>{0, 110, 50, 80}));
+    EXPECT_EQ(moves, Moves(1, page.m_Champs));
+}
+
+TEST_F(TestFiltrePageTest, FieldsChangedDuringARunCountForTheNextOne)
+{
+    const std::uint32_t before = FilterMoves();
+    page.OnDebut();
+    Until([&] { return FilterMoves() >= before + 3; });
+    page.m_Champs = {50, 30, 100};
+    page.OnFin();
+    Until([&] { return !page.EstEnCours(); });
+    EXPECT_EQ(Sent(kFilterPosition), kCycle) << "the run keeps the fields it started with";
+    r.Sim().ClearReceived();
+    RunStoppedAfter(3);
+    EXPECT_EQ(Sent(kFilterPosition), Moves(1, page.m_Champs));
+    EXPECT_EQ(Sent(kMode), (std::vector<unsigned>{11, 3}));
 }
 
 TEST_F(TestFiltrePageTest, AWarningAfterMoveSevenStopsTheRunAndReachesTheWindowThread)
@@ -173,7 +239,7 @@
 TEST_F(TestFiltrePageTest, ClosingThePageDuringARunStopsAndJoinsTheRun)
 {
     auto during = std::make_unique<CTestFiltrePage>(scanner.get());
-    during->m_Champs = {54, 40, 100};
+    during->m_Champs = kGeometrie;
     during->OnDebut();
     const std::uint32_t before = FilterMoves();
     Until([&] { return FilterMoves() == before + 3; });
